The facts about a store failure are spread over several places. Which notices may be raised or cleared, which ones a mere read of the store cannot disprove, and which one does not call for another look are all kept apart from the switch that describes each kind. If a kind gets a notice there but the separate notice list is forgotten, the failure clears every other store notice and raises none, so pages stay silent. Please make the description of each kind the only source for these decisions, and let the build fail when the list of kinds is incomplete. Current behaviour must stay.

The switch in `store_failure_telling` maps each `LauncherStoreFailure` to a notice, a status and an optional remedy. Beside it stand two hand-written arrays, `STORE_FAILURES` with the kinds and `STORE_NOTICES` with the eleven notices that the functions may raise or clear. Nothing ties these arrays to the switch except comments that ask the maintainer to keep them in step.

The weak point is `note_store_failure`. It takes the notice from the switch, but it raises that notice only when it meets it while walking `STORE_NOTICES`. Every other entry of the array is cleared on the way. A notice that the switch returns but the array lacks is therefore never raised, while the old store notices are all gone afterwards.

To see the effect, suppose `store_full` were missing from the array and a look met `full`. The switch would give `store_full`, so the early return for a missing notice would not apply. The loop would then clear the ten remaining notices and raise none. The page would carry no store notice, although the store cannot take another sign-in. Today the array is complete, so this is a trap for the next kind and not a live fault.

Two more facts per kind live outside the switch. `note_store_usable` compares against `store_unwritable` and `store_full` by name, because a read cannot show that writes can be kept. `store_look_wanted` compares against `store_busy` by name. Someone who adds a kind similar to one of these has to know that both functions exist, and no compiler warning leads there.

I want the switch to hold these facts as well. A file-local struct, `StoreFailureRule`, carries the notice, status and remedy, plus `read_clears` and `look_again`. Both flags default to true, which is what most kinds need. Only `busy` sets `look_again` to false, and only `cannot_keep` and `full` set `read_clears` to false. The exceptions then stand on the line of the kind they belong to.

The public `StoreFailureTelling` should not grow these flags. It is declared in the header, which other files include, and callers of `store_failure_telling` only need what an answer or a page says. So the switch moves into a `constexpr` function in the unnamed namespace, and `store_failure_telling` copies the notice, status and remedy out of its result. The struct repeats three field names, but the existing short case lines stay valid as they are.

A plain table with one row per kind would be the obvious alternative, and it would be a little shorter. I prefer the switch because it has no default, so a compiler can warn when an enumerator has no case, as the comment at its end says. A table gives no such warning for a kind appended to the enum. The switch keeps that help, and the rest can be built on it.

With the rules in one place, `STORE_NOTICES` can go. A small template, `each_store_notice`, walks `STORE_FAILURES`, looks up the rule of each kind and calls a visitor when the rule has a notice. `note_store_failure`, `note_store_usable` and `store_look_wanted` all use it. Notices that belong to no store failure, such as `graphics_unreadable`, are never visited, so they stay untouched as they do now.

`STORE_FAILURES` remains as a list, since the language offers no way to iterate over enumerators and the order of the remedies rests on it. It now matters more, because a kind missing from it would lose its notice as well as its remedy. That is why I add a compile-time check. It walks the enum values from zero for as long as the switch knows them, requires each to stand in the list exactly once, and finally compares the number of known values with the size of the list.

To know where the enum ends, the check needs to tell a real kind from a stray value. The statement after the switch is reached only by a value that is no named enumerator, so that return sets `named` to false. `full` is the last enumerator, with value 13, so the walk accepts 0 to 13 and stops at 14, and the count of 14 equals the list size. If a kind is appended and given a case but not listed, the walk finds it with a count of zero and the build stops. If it is listed without a case, the two sizes differ.

Take `store_unwritable` and `store_link` both raised, followed by `note_store_usable(notices, false)`. The present loop sees `kept_writes` as true for `store_unwritable` and keeps it, and it clears `store_link`. The new visitor finds `read_clears` false for `cannot_keep` and true for `link`, so the outcome is the same. With `written` true, both versions clear both notices. The session code makes calls with each of the two values, so both paths matter.

For `store_look_wanted`, `store_busy` alone gives false in both versions, the first through the name comparison and the second through `look_again`. If `store_damaged` is raised as well, both give true. The visitor cannot return early from the walk, so it collects the answer in a local `wanted`, which stops asking `GateNotices` once it is true. The remaining steps are a handful of switch lookups, which cost nothing worth saving.

One detail does differ: the order in which a single pass touches the notices. The old array starts with `store_unreadable`, while the new walk follows `STORE_FAILURES`, where `lock` is the first kind with a notice. `GateNotices` locks for each call and not for a whole pass, so another thread could already observe a state in between. The state after the pass is the same. If two kinds ever shared a notice, raising it twice would be harmless, and a read would clear it if either rule allowed that.

Tests should pin the behaviour and not the structure. For each kind with a notice, I would raise another store notice first, call `note_store_failure`, and expect only the kind's own notice among the store notices, with `graphics_unreadable` still standing if it was raised before. For `refused`, nothing should change. After a read-only look, `store_unwritable` and `store_full` should survive, and after a written one they should be gone. The completeness of the list needs no test, because the static assertion covers it at build time.

@@ -10,14 +10,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace brackmoor::launcher {
 
 namespace {
 
-// Walked by store_remedies to get from raised notices back to their kinds. A kind left out would
-// never have its remedy offered, and the order here is the order of the remedies.
+// Walked to get from raised notices back to their kinds. Each kind stands here once, which the
+// static_assert on store_failures_complete holds to; the order here is the order of the remedies.
 constexpr auto STORE_FAILURES = std::to_array<LauncherStoreFailure>({
     LauncherStoreFailure::refused,
     LauncherStoreFailure::lock,
@@ -35,22 +37,18 @@
     LauncherStoreFailure::full,
 });
 
-// The notices that the functions below may raise or clear; others in the same GateNotices stay as
-// they are. A notice that store_failure_telling gives must stand here too, since
-// note_store_failure raises only what it meets in this list.
-constexpr auto STORE_NOTICES = std::to_array<GateNotice>({
-    GateNotice::store_unreadable,
-    GateNotice::store_busy,
-    GateNotice::store_damaged,
-    GateNotice::store_not_a_file,
-    GateNotice::store_link,
-    GateNotice::store_mode,
-    GateNotice::store_foreign,
-    GateNotice::store_unwritable,
-    GateNotice::store_lock,
-    GateNotice::store_lock_protected,
-    GateNotice::store_full,
-});
+// What a kind means for the notices, beside what StoreFailureTelling says of it to callers.
+struct StoreFailureRule {
+    std::optional<GateNotice> notice;
+    int status = 503;
+    std::optional<std::string_view> remedy;
+    // Whether a look that only read the store clears the notice.
+    bool read_clears = true;
+    // Whether the raised notice calls for another look.
+    bool look_again = true;
+    // False only for a value that is no named enumerator.
+    bool named = true;
+};
 
 static_assert(MAX_DAMAGED_STORE_COPIES == 5, "the sentence names the bound of kept copies");
 constexpr std::string_view TOO_MANY_COPIES_TEXT =
@@ -61,12 +59,13 @@
     "(launcher-store.json.damaged-<n> or launcher-store.json.full-<n>) already has the highest one. Move those "
     "copies out of that folder and try again.";
 
-}  // namespace
-
-StoreFailureTelling store_failure_telling(LauncherStoreFailure kind) noexcept {
+// The one place that describes a kind.
+constexpr StoreFailureRule store_failure_rule(LauncherStoreFailure kind) noexcept {
     using enum LauncherStoreFailure;
     switch (kind) {
-        case busy: return {GateNotice::store_busy, 503, std::nullopt};
+        // Another look would wait for the holder of the lock.
+        case busy:
+            return {.notice = GateNotice::store_busy, .status = 503, .remedy = std::nullopt, .look_again = false};
         case damaged: return {GateNotice::store_damaged, 503, SET_ASIDE_STORE_REMEDY};
         case unreadable: return {GateNotice::store_unreadable, 503, std::nullopt};
         // What stands at the path is not this user's store file: the set-aside
@@ -76,10 +75,16 @@
         case unreadable_mode: return {GateNotice::store_mode, 409, std::nullopt};
         case foreign: return {GateNotice::store_foreign, 409, std::nullopt};
         case lock: return {GateNotice::store_lock, 409, std::nullopt};
-        case cannot_keep: return {GateNotice::store_unwritable, 503, std::nullopt};
+        // A read cannot tell that a sign-in's writes can be kept, here and for full.
+        case cannot_keep:
+            return {.notice = GateNotice::store_unwritable, .status = 503, .remedy = std::nullopt, .read_clears = false};
         case lock_protected: return {GateNotice::store_lock_protected, 409, std::nullopt};
         // A valid store the set-aside keeps aside, for an empty one.
-        case full: return {GateNotice::store_full, 507, SET_ASIDE_STORE_REMEDY};
+        case full:
+            return {.notice = GateNotice::store_full,
+                    .status = 507,
+                    .remedy = SET_ASIDE_STORE_REMEDY,
+                    .read_clears = false};
         // Said only by the answer of the request it refused: the store itself
         // stays usable.
         case refused:
@@ -88,7 +93,35 @@
     }
     // Reached only by a value that is no named enumerator. The switch has no default, so a
     // compiler can warn when a new kind is not handled.
-    return {GateNotice::store_unreadable, 503, std::nullopt};
+    return {.notice = GateNotice::store_unreadable, .status = 503, .remedy = std::nullopt, .named = false};
+}
+
+// Whether STORE_FAILURES holds each kind that store_failure_rule names exactly once, and no other.
+// The enumerators count up from zero, so the first value without a name ends them.
+constexpr bool store_failures_complete() noexcept {
+    std::size_t named = 0;
+    for (; store_failure_rule(static_cast<LauncherStoreFailure>(named)).named; ++named) {
+        if (std::ranges::count(STORE_FAILURES, static_cast<LauncherStoreFailure>(named)) != 1) return false;
+    }
+    return named == STORE_FAILURES.size();
+}
+static_assert(store_failures_complete(), "STORE_FAILURES holds every kind of store failure once");
+
+// Calls `visit` with the notice and the rule of each kind that has a notice. Other notices of a
+// GateNotices are never visited, so the functions below leave them as they are.
+template <typename Visit>
+void each_store_notice(const Visit& visit) {
+    for (const LauncherStoreFailure kind : STORE_FAILURES) {
+        const StoreFailureRule rule = store_failure_rule(kind);
+        if (rule.notice) visit(*rule.notice, rule);
+    }
+}
+
+}  // namespace
+
+StoreFailureTelling store_failure_telling(LauncherStoreFailure kind) noexcept {
+    const StoreFailureRule rule = store_failure_rule(kind);
+    return {rule.notice, rule.status, rule.remedy};
 }
 
 std::string store_failure_sentence(const LauncherStoreError& error) {
@@ -109,29 +142,28 @@
 void note_store_failure(GateNotices& notices, LauncherStoreFailure kind) {
     const std::optional<GateNotice> raised = store_failure_telling(kind).notice;
     if (!raised) return;  // a refusal of the set-aside says nothing of the store itself
-    for (const GateNotice notice : STORE_NOTICES) {
+    each_store_notice([&](GateNotice notice, const StoreFailureRule&) {
         if (notice == *raised) {
             notices.raise(notice);
         } else {
             notices.clear(notice);
         }
-    }
+    });
 }
 
 void note_store_usable(GateNotices& notices, bool written) {
-    for (const GateNotice notice : STORE_NOTICES) {
-        // A read cannot tell that a sign-in's writes can be kept.
-        const bool kept_writes = notice == GateNotice::store_unwritable || notice == GateNotice::store_full;
-        if (written || !kept_writes) notices.clear(notice);
-    }
+    each_store_notice([&](GateNotice notice, const StoreFailureRule& rule) {
+        if (written || rule.read_clears) notices.clear(notice);
+    });
 }
 
 bool store_look_wanted(const GateNotices& notices) {
-    for (const GateNotice notice : STORE_NOTICES) {
+    bool wanted = false;
+    each_store_notice([&](GateNotice notice, const StoreFailureRule& rule) {
         // Busy alone gives false, but busy beside another store notice still gives true.
-        if (notice != GateNotice::store_busy && notices.raised(notice)) return true;
-    }
-    return false;
+        wanted = wanted || (rule.look_again && notices.raised(notice));
+    });
+    return wanted;
 }
 
 std::string store_look_signature(const std::filesystem::path& store) {
